When one of the two objective history files cannot be written, the run stops at start-up, but the other file may already have been emptied. Such a refused start should leave the rows of an earlier run intact, because recomputing them takes a whole run.

The loop in setOutputFileNames handles the two history files one after the other: it opens a wanted file with std::ios_base::trunc, reports a failure through fatalError and closes the file. Truncation therefore serves both as the test for a writable path and as the step that drops the old rows. If ".obj_hist.dat" opens and ".obj_hist_ph.dat" does not, the first file is already empty when the run is refused. This code runs at start-up, so there is little speed to gain here. What can be saved is the work behind those rows, since each one probably stands for a simulator evaluation.

I separate the test from the truncation. The wanted names are collected first, and then two passes go over them: one with std::ios_base::app, which leaves existing contents alone, and one with std::ios_base::trunc. Only when every wanted file has opened for appending does the second pass start. Checking permissions through std::filesystem would be weaker, because permission bits do not say whether an open really succeeds. Append mode is also how NLPsolver opens these files later, so the first pass tests the same kind of access.

Take the name "case" with both histories wanted, old rows in "case.obj_hist.dat", and a directory at "case.obj_hist_ph.dat". At present the first file is emptied and the run then ends with the message that file case.obj_hist_ph.dat could not be created. With two passes the message and the exit code kExitInputError are the same, but "case.obj_hist.dat" keeps its rows. When both paths are writable, both files end up empty, as they do today.

The open check stays in the second pass, because a path can still fail between the two passes. The price is one more open and close per wanted file at start-up. A missing first file is still created empty before a failure on the second, as now. A test should pin down the directory case with old rows in the first file, and the normal case where both files come out empty.

@@ -3,6 +3,8 @@
 #include "Optimization/OptimizationDriver.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -51,14 +53,17 @@
     s.outputPrefix = name;
     // NLPsolver opens these two files in append mode for each evaluated point. Truncating them
     // here drops the rows of an earlier run with the same name, and a path that cannot be written
-    // stops the run before any point is evaluated.
-    for (const auto& [wanted, suffix] : {std::pair{s.outputObjectiveHistory, ".obj_hist.dat"},
-                                         std::pair{s.outputPhaseObjectiveHistory, ".obj_hist_ph.dat"}}) {
-        if (!wanted) continue;
-        const std::string file = name + suffix;
-        std::ofstream out(file, std::ios_base::trunc);
-        if (!out) fatalError("\nError: file " + file + " could not be created!\n\n", kExitInputError);
-        closeWrittenFile(out, file);
+    // stops the run before any point is evaluated. The first pass opens the wanted files without
+    // changing their contents, so that one bad path does not cost the other file its rows.
+    std::vector<std::string> historyFiles;
+    if (s.outputObjectiveHistory) historyFiles.push_back(name + ".obj_hist.dat");
+    if (s.outputPhaseObjectiveHistory) historyFiles.push_back(name + ".obj_hist_ph.dat");
+    for (const auto mode : {std::ios_base::app, std::ios_base::trunc}) {
+        for (const std::string& file : historyFiles) {
+            std::ofstream out(file, mode);
+            if (!out) fatalError("\nError: file " + file + " could not be created!\n\n", kExitInputError);
+            closeWrittenFile(out, file);
+        }
     }
 }
 
